The contact sheet renderer always draws every registered page, so checking one page means producing and scrolling through the whole stack. Let the command line take page names after OUT.png, each given as the full name or its leading words, and put just those pages in the sheet, still in name order. An unknown name should fail before anything is rendered and show the names that exist. `--list` on its own should print the names. GL attribute state such as the blend function must no longer carry over from one page to the next. Calls with two arguments keep working.

The entry point accepts exactly two arguments. The test is argc != 3, so anything after OUT.png leads to the usage line and exit status 2. Further down, main copies the registered pages, sorts the copy by name, and sizes the sheet as list.size() times SHEET_H. The set of pages is therefore fixed by what was registered, and the person running the tool has no say in it.

That is awkward for the tool's main use, which is looking at pictures after changing one kind of data. Five pages are registered elsewhere in the program, from "1 tiles and sprites" to "5 models". With SHEET_H at 960, the full sheet is 4800 rows high. Someone who has touched a skybox wants the 960 rows of "4 skyboxes" and gets the other 3840 as well.

The natural handle for a page is its name, because it is already what orders the sheet and what the progress line prints. A numeric index would be a second way to identify a page, and it would shift whenever a page is added in between. The names are long and contain spaces, though, so I do not want to require the full text in quotes each time. The leading words are enough, which makes a plain 4 a valid way to ask for "4 skyboxes".

A raw prefix comparison would be too loose. If a page named "10 effects" ever appears, asking for 1 should not bring it in. So a match requires that the compared characters agree and that the page name then either ends or continues with a space. Under that rule 1 and "1 tiles" both select "1 tiles and sprites", while "1 ti" selects nothing. An empty argument is refused explicitly, since it names no page.

The selection walks the sorted pages and marks those that some argument asks for, and then it keeps the marked ones. The sheet therefore stays in name order whatever the order of the arguments, and asking for the same page twice draws it once. The alternative is to append pages in argument order, but then two sheets of the same pages could be stacked differently and would be harder to compare. With no page arguments the list is left as it is, which is what the existing two-argument call needs.

A name that matches nothing has to be an error. If it were ignored, the tool could write a sheet that lacks the page the user wanted and still report success. Every unmatched argument gets its own message on stderr, followed by the list of existing names, and main returns 2 as it does for a wrong argument count. I collect all the misses before giving up, so two typos take one run to discover.

The check belongs right after the argument count and before the rest of main. Registration happens in static initialisers, so the page list is already complete when main starts, and neither the GL context nor the game directory is needed to read names. The user learns about a typo without waiting for the catalogue to load, and no output file is touched. This also means that sorting moves from just before the ByteImage to the start of main, and I put it in a small helper next to pages().

Because the names are available that early, listing them costs almost nothing. `--list` as the sole argument prints one name per line on stdout and returns 0, with no display involved. That form cannot collide with an accepted call, because today a single argument always ends in the usage message. The same printing helper serves the error case, with stderr as its target.

Selection also exposes an issue inside the page loop. The comment there says that the viewport and matrices are reset for each page, while other state, such as the blend function, carries over. As long as all pages are drawn in one fixed order, such a leak is at least constant. Once a page can be drawn alone or after a different neighbour, its look could depend on which other pages were asked for, and a picture that changes with its neighbours is no good for checking data.

I considered resetting the blend function and a few other settings by hand at the top of the loop, next to glViewport. That list would have to name everything a page might touch, and it would go stale as soon as a new page uses something else. Saving the state with glPushAttrib(GL_ALL_ATTRIB_BITS) before the page and restoring it with glPopAttrib afterwards covers blending, depth, lighting, the current colour and texture bindings in one pair of calls. The push comes before glClear, so a page that switches off depth writes can no longer spoil the clearing of the next page either.

The pop has to come after the pixels are read and copied by put_gl_rows, so that the whole page, readback included, sits inside the pair. Two things are outside what the attribute stack saves. Pixel storage is client state, but GL_PACK_ALIGNMENT is set to 1 on each pass, so it does not matter. Matrix contents are not saved either, and for projection and modelview the existing per-page reset still has to do that job.

This part can alter a full sheet if some page quietly relies on a setting left by an earlier one. I take that to be a fault in such a page, and it is exactly the dependence that has to go, but it still needs to be checked. Rendering the full sheet before and after and comparing the two PNGs would show it. If a page differs, the fix is for its draw callback to set what it needs.

Two concrete inputs show the difference. With GAME_DIR, out.png and 4, argc is 4, so today the tool prints its usage and returns 2; afterwards the list shrinks to "4 skyboxes" and the sheet is 1280 by 960. With 3 and 1 as page arguments, the sheet holds "1 tiles and sprites" above "3 screens and banners" and is 1920 rows high. With skyboxes as the argument nothing matches, because the name starts with 4, so the tool reports no page "skyboxes", prints the five names and returns 2.

Those cases are what a test should pin down, along with `--list` printing the names in sorted order and the two-argument call still stacking every page. All the pictures are still loaded whichever pages are picked, because a page does not declare what it draws, and guessing would risk blank pictures. The comment above ready_banners claims that the sheet shows every picture, which stops being true for a partial sheet, so it needs rewording. The comments that describe main as drawing all the registered pages need the same care.

@@ -1,5 +1,6 @@
 // Contact sheet: opens a GL window, loads the whole catalogue as the game does at start-up,
-// draws every registered page, reads each back and writes them one under another as a PNG.
+// draws the registered pages, all of them or those named on the command line, reads each back and
+// writes them one under another as a PNG. With --list it only prints the names of the pages.
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Gathers drawing callbacks as pages and renders them into one tall picture. add_sheet_page fills
-// the list held by pages; main then opens the window, loads the textures and the label font, and
-// draws, reads back and stacks the pages in name order. The sheet_ functions are drawing helpers
-// that need the GL context, and sheet_label also needs label_font, so they belong inside a page's
-// draw callback. Each helper leaves blending switched off.
+// the list held by pages; main then picks the pages asked for, opens the window, loads the
+// textures and the label font, and draws, reads back and stacks the picked pages in name order.
+// The sheet_ functions are drawing helpers that need the GL context, and sheet_label also needs
+// label_font, so they belong inside a page's draw callback. Each helper leaves blending switched
+// off.
 std::vector<SHEET_PAGE> &pages()
 {
     // Built on first use, so pages can be added during static initialisation, whatever order the
@@ -39,8 +41,65 @@
 
 lum_font label_font;
 
+// The registered pages in name order. Sorting a copy by name keeps the page order independent of
+// the order of registration.
+std::vector<SHEET_PAGE> sorted_pages()
+{
+    std::vector<SHEET_PAGE> list = pages();
+    std::sort(list.begin(), list.end(),
+              [](const SHEET_PAGE &a, const SHEET_PAGE &b) { return std::strcmp(a.name, b.name) < 0; });
+    return list;
+}
+
+void print_page_names(std::FILE *to, const std::vector<SHEET_PAGE> &list)
+{
+    for (const SHEET_PAGE &p : list)
+        std::fprintf(to, "%s\n", p.name);
+}
+
+// True when wanted is the whole name or its leading words: "1" and "1 tiles" both ask for
+// "1 tiles and sprites", but "1" does not ask for a page named "10 effects".
+bool page_asked_for(const char *name, const char *wanted)
+{
+    size_t length = std::strlen(wanted);
+    if (length == 0 || std::strncmp(name, wanted, length) != 0)
+        return false;
+    return name[length] == '\0' || name[length] == ' ';
+}
+
+// Narrows list to the pages that the count arguments in wanted ask for and keeps its order; with
+// no arguments the list stays whole. False, after a message for each, when arguments fit no page.
+bool pick_pages(std::vector<SHEET_PAGE> &list, char **wanted, int count)
+{
+    if (count == 0)
+        return true;
+    std::vector<bool> picked(list.size(), false);
+    bool all_found = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (page_asked_for(list[k].name, wanted[i])) {
+                picked[k] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "contact_sheet_render: no page \"%s\"\n", wanted[i]);
+            all_found = false;
+        }
+    }
+    if (!all_found)
+        return false;
+    std::vector<SHEET_PAGE> kept;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (picked[k])
+            kept.push_back(list[k]);
+    list.swap(kept);
+    return true;
+}
+
 } // namespace
 
+// The name orders the page in the sheet, and its leading words pick it on the command line.
 int add_sheet_page(SHEET_PAGE page)
 {
     pages().push_back(page);
@@ -88,8 +147,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet_render GAME_DIR OUT.png\n");
+    // Complete already: the pages are registered during static initialisation.
+    std::vector<SHEET_PAGE> list = sorted_pages();
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_page_names(stdout, list);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contact_sheet_render GAME_DIR OUT.png [PAGE...]\n"
+                             "       contact_sheet_render --list\n");
+        return 2;
+    }
+    // Checked first, so that a misspelt page is reported without waiting for the catalogue.
+    if (!pick_pages(list, argv + 3, argc - 3)) {
+        std::fprintf(stderr, "the pages are:\n");
+        print_page_names(stderr, sorted_pages());
         return 2;
     }
     // Made absolute before the chdir below; afterwards a relative name would be looked up in the
@@ -120,22 +192,22 @@
     smooth_skybox = true; // as the default configuration has it
     load_textures();
     load_menu_pictures();
-    // The sheet shows every picture, also those the game reads only when their screen opens.
+    // A page may show any picture, also those the game reads only when their screen opens, so all
+    // are loaded whichever pages are picked.
     ready_banners();
     ready_picture(&episode_finished_tex);
     logo_tex = lum_load_texture("graphics/logo.bmp");
     lum_build_font(&label_font, lum_load_texture("fonts/normal_font.bmp"), 16);
 
-    // Sorting a copy by name keeps the page order independent of the order of registration.
-    std::vector<SHEET_PAGE> list = pages();
-    std::sort(list.begin(), list.end(),
-              [](const SHEET_PAGE &a, const SHEET_PAGE &b) { return std::strcmp(a.name, b.name) < 0; });
+    // Only the picked pages take up rows in the sheet.
     ByteImage sheet(SHEET_W, static_cast<int>(list.size()) * SHEET_H);
     std::vector<unsigned char> page(static_cast<size_t>(SHEET_W) * SHEET_H * 3);
     int top = 0; // first row of the page in the sheet
     for (const SHEET_PAGE &p : list) {
-        // Viewport and matrices are reset for each page, so one page's changes to them do not
-        // reach the next. Other state, such as the blend function, carries over.
+        // The attribute state, such as the blend function, is saved here and restored after the
+        // page is read back, so a page does not depend on which pages were drawn before it. The
+        // stack does not hold the matrices; projection and modelview are reset for each page.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         glViewport(0, 0, SHEET_W, SHEET_H);
         glClearColor(0.08f, 0.08f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -152,6 +224,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, SHEET_W, SHEET_H, GL_RGB, GL_UNSIGNED_BYTE, page.data());
         put_gl_rows(sheet, top, page.data(), SHEET_W, SHEET_H);
+        glPopAttrib();
         // The second page starts at row SHEET_H, directly below the first.
         top += SHEET_H;
         allegro_gl_flip();
